The saved-game fuzz target barely exercises refusal close to a valid file. An input that parses is written out, parsed again and read into the bases, but nothing checks that damaged forms of it are turned away. If the parser accepted a file cut short, or one with a byte after its end tag, the run would still pass.

For an input that parses, also require refusal of shortened copies, a copy with one extra byte at the end, and copies with a wrong character in the opening or end tag. Each refusal must hold no memory. Failures must reproduce from the same input.

The target splits on one call to SAV_ParseGame. If the input parses, the game is written, parsed again, compared and read into the bases twice. If it does not parse, the record is dropped and fuzz_check_given_back confirms that nothing is still held. The parser's answer is trusted in both directions: no check says that a particular input should have been refused.

That matters because of what the parser promises. Its declaration says that it answers false on any fault, on a tag out of place and on bytes after the end tag. Suppose the check for trailing bytes is lost. An input with a stray byte at the end then parses, its rewritten form is well formed, and every present check holds. The fuzzer would report a clean run on a parser that has become too lenient.

An oracle is needed, and a valid file supplies one. Once the input is known to parse, some changes to it have a certain outcome. A proper prefix lacks the end of the file, so it must fail. One more byte lies after the end tag, so it must fail too. A different character in the opening or end tag makes that tag wrong. None of these needs knowledge of the groups in between.

I stay away from changing bytes in the middle of the file. Many of them are plain values, such as a coordinate or a volume, and a changed value may be just as valid. Requiring refusal there would raise false alarms, and sorting the bytes into checked and unchecked ones would copy the parser into its own test. The tags at the two ends and the file's length are the parts whose damage has only one right answer.

I damage the input itself and not the rewritten file. The parser still reads the old "KSAV" form beside "KSA2", and whether the writer ever produces the old form would have to be checked. The input covers whichever form the corpus holds. The altered characters get their lowest bit flipped, so '2' becomes '3' and 'V' becomes 'W', and neither opening tag can turn into the other.

Cutting at every length would cost quadratic time, which is too much for a fuzz target. Halving is cheap: I start one byte short of the full length and halve down to 1, so all those copies together are shorter than two whole files. On its own this would always test the same lengths for a given file size. I therefore add one more cut, at a position taken from a hash of the input's bytes. Different inputs spread that cut over the file, while a single input always gives the same one, so a crash reproduces.

Take an input of 20,000 bytes that parses, and suppose that the hash gives position 13,001. Today the input is parsed, written, parsed again and read, and no shorter form is ever tried. With the new checks, the copies of 13,001, 19,999, 9,999, 4,999 and so on down to 1 byte must all be refused, and so must a copy of 20,001 bytes that ends in a zero. The remainder of 13,001 by 4 is 1, so the opening tag "KSA2" is tried as "KRA2". Byte 19,998 is changed as well, which turns "/KSA" into "/KRA".

For an input that does not parse, say the three bytes "KSA", the result stays as it is. The parse fails, the record is released, the held bytes are compared with those from before the parse, and the function returns 0. No damaged copies are made, because nothing certain follows from damaging a file that is already bad.

How the copies are stored matters under the sanitizer. A span over the first part of the input would be enough for the parser, but a read past the cut would land in valid memory and go unnoticed. Each shortened copy therefore goes into a vector built from exactly the bytes that are kept. The longer copy is also allocated at its final size, because push_back could leave spare capacity behind the last byte.

Every refusal also has to satisfy the memory rule that the failing branch applies today. Repeating those lines for each damaged copy would be clumsy, so the parse and its check move into parse_file, which returns the record or null. The entry point, the second parse of the written bytes and the damaged copies all go through it. The held bytes are measured after a damaged copy has been built, and the copy outlives the comparison, so its own storage cannot disturb the result.

Two boundaries deserve care. The hashed position is always below the file size, so that cut is always a proper prefix; when it is 0, the parser gets an empty file, which must be refused as well. The tag positions assume room for two four-character tags. A file that parses has eight header words or a location word between them, so I require a size above 8 bytes before indexing.

The price is more parsing for each valid input: in the example, 19 more calls, namely 16 cuts, one longer copy and two changed tags. Most of the cuts are short, and a wrong opening tag probably fails at the first read. The longest cut, the longer copy and the wrong end tag each cost about one full parse. I accept that, since invalid inputs do exactly the work they did before.

The existing checks all stay: the second parse must succeed, the bytes must match when the stamp is the loaded one, and the second read must give back all it took. The damage checks run first on a valid input, before the bases are touched, so a failure there points at the parser alone. The comment at the top has to state the new rule, since it describes what the target guarantees.

@@ -2,7 +2,8 @@
 // with variables, functions, a patch record and a stack file. A file that parses writes out again and
 // parses again (to the same bytes when its program stamp is the loaded one), and is read into the
 // running bases, which give back every block when they are emptied; a file that does not parse takes
-// no block at all.
+// no block at all. A file that parses is also damaged in ways that must make it fail: cut short, with a
+// byte after its end tag, and with a wrong character in its opening tag or its end tag.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,9 @@
 #include "world/services.h"
 
 namespace {
+// The characters of a tag; a save file begins with one and ends with one.
+constexpr size_t kTagSize = 4;
+
 constexpr const char* kProgram = R"(
 .stamp 0x3b000000
 .patch 0x3a000000 10:8, 20:18
@@ -60,6 +64,19 @@
     return true;
 }
 
+// The save file parsed against the loaded program, or null when it is refused; a refusal must give back
+// every block it took.
+std::unique_ptr<SaveGame> parse_file(std::span<const uint8_t> file)
+{
+    const uint64_t before = fuzz_held_bytes();
+    auto game = std::make_unique<SaveGame>();
+    if (SAV_ParseGame(file, *gStoryBase, game.get()))
+        return game;
+    game.reset();
+    fuzz_check_given_back(before);
+    return nullptr;
+}
+
 // Empties what a read game put into the bases: the program's tasks and values, the waits, the 3-D world,
 // the objects, the effects and the cockpit's references to them.
 void empty_game()
@@ -87,20 +104,69 @@
     SAV_ApplyViewSlots(game.view);
     empty_game();
 }
+
+// A position in the file that follows from its bytes: the inputs spread over all positions, and one
+// input always gives the same.
+size_t pick_position(std::span<const uint8_t> file)
+{
+    uint32_t hash = 2166136261u;
+    for (const uint8_t byte : file)
+        hash = (hash ^ byte) * 16777619u;
+    return hash % file.size();
+}
+
+// The first `length` bytes alone, fewer than the file has, are refused. They get a block of exactly their
+// size, so that the sanitizer sees a read past the cut.
+void check_cut(std::span<const uint8_t> file, size_t length)
+{
+    const std::span<const uint8_t> kept = file.first(length);
+    const std::vector<uint8_t> cut(kept.begin(), kept.end());
+    fuzz_check(parse_file(cut) == nullptr);
+}
+
+// The file with one byte after its end tag is refused.
+void check_longer(std::span<const uint8_t> file)
+{
+    std::vector<uint8_t> longer(file.size() + 1);
+    std::copy(file.begin(), file.end(), longer.begin());
+    fuzz_check(parse_file(longer) == nullptr);
+}
+
+// The file with another character at a position inside a tag is refused.
+void check_wrong_tag(std::span<const uint8_t> file, size_t position)
+{
+    std::vector<uint8_t> changed(file.begin(), file.end());
+    changed[position] ^= 1;
+    fuzz_check(parse_file(changed) == nullptr);
+}
+
+// Every damaged form of a file that parses.
+void check_damaged_forms(std::span<const uint8_t> file)
+{
+    fuzz_check(file.size() > 2 * kTagSize);
+    const size_t picked = pick_position(file);
+    check_cut(file, picked);
+    // Halving keeps all these cuts together shorter than two whole files.
+    for (size_t length = file.size() - 1; length > 0; length /= 2)
+        check_cut(file, length);
+    check_longer(file);
+    check_wrong_tag(file, picked % kTagSize);
+    check_wrong_tag(file, file.size() - 1 - picked % kTagSize);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static bool ready = set_up();
     (void)ready;
-    const uint64_t before = fuzz_held_bytes();
-    auto game = std::make_unique<SaveGame>();
-    if (SAV_ParseGame(std::span(data, size), *gStoryBase, game.get())) {
+    const std::span<const uint8_t> file(data, size);
+    if (const auto game = parse_file(file)) {
+        check_damaged_forms(file);
         game->script.stringArea.assign(gStoryBase->strings, gStoryBase->strings + gStoryBase->stringSize);
         SaveWriter out;
         SAV_WriteGame(out, *game);
-        auto again = std::make_unique<SaveGame>();
-        fuzz_check(SAV_ParseGame(out.bytes(), *gStoryBase, again.get()));
+        const auto again = parse_file(out.bytes());
+        fuzz_check(again != nullptr);
         again->script.stringArea = game->script.stringArea;
         SaveWriter second;
         SAV_WriteGame(second, *again);
@@ -114,9 +180,6 @@
         const uint64_t held = fuzz_held_bytes();
         read_game(*game);
         fuzz_check_given_back(held);
-        return 0;
     }
-    game.reset();
-    fuzz_check_given_back(before);
     return 0;
 }
